Changing the zoom rescales the alignment step so that it stays the same part of a cell, but the result does not survive the way back. A step of 8 at zoom 12 goes to 16.6666666666667 at zoom 25 and comes back as 8.00000000000002. The user then sees a number nobody typed, and later zooms build on it. A step that is a simple fraction of the cell should keep that exact fraction through zoom changes, and a text that is off only by the rounding of its last digits should count as that fraction. Other steps scale as they do today.

The alignment step lives as text, and a zoom change multiplies it by newZoom over oldZoom. The last line of scaleAlignText does that in one expression, align.value * newZoom / oldZoom, and hands the double to textOf. The arithmetic itself is fine. The loss comes from the text, because textOf keeps at most 15 significant digits, and the next zoom change starts from that shortened text instead of the number that was computed.

A step of "8" at zoom 12 shows it. Going to zoom 25 computes 8 * 25 / 12, which is 16.666… and is written as "16.6666666666667". That text is about 3.3e-14 too large. Going back to zoom 12 multiplies it by 12 / 25, and the error shrinks only to about 1.6e-14. At the size of 8, fifteen digits still resolve 1e-14, so the text reads "8.00000000000002".

The canvas controller feeds its own alignment text through this function after each zoom and stores the result, so the damaged text is what the next call receives. The error is far below a pixel and harms no placement by itself. It is still wrong to show a user who typed 8 a long fraction, and nothing in the present expression ever pulls the value back.

The cleanest cure would be to remember the step as a part of the cell next to the text. That needs a new member in the callers and a changed signature, while the function takes only a text and two zooms. I want callers to stay as they are, so the function has to recover the intended part from the text alone.

Rounding the result more coarsely looks simpler, but it does not work. With fewer digits the intermediate 16.666… carries a larger error, and the way back shows that error at the new precision. Snapping to a nearby short decimal would repair the 8, but it would do nothing for steps such as 16.666… that have no short decimal form, and those would go on drifting between zooms.

What the user means is a fraction of a cell: 8 at zoom 12 is 2/3. So I divide the step by the old zoom, look for the simplest fraction that agrees with the quotient to the precision of the text, and compute the new step from that fraction. Each text is then rounded once from the exact value, and the rounding of one zoom no longer enters the next.

Continued fractions find such a fraction in a few rounds. Each round takes the whole part of the remainder, forms the next numerator and divisor from the last two, and compares the result with the quotient. For 2/3 the candidates are 0/1, 1/1 and 2/3, and the third one agrees. Trying every divisor in turn would find it too, but that could mean a hundred thousand attempts for a step with no simple fraction.

Two limits decide what counts as agreement. Rounding to 15 significant digits moves a number by at most 5e-15 of its size, so a relative tolerance of 1e-14 covers that and the small errors of the division. For the divisor I take 100000 as the largest, because a step with three decimals at zoom 100 is a whole number of 1/100000 parts of a cell. At that divisor the tolerance is still much finer than the spacing of neighbouring fractions, so an accidental match is unlikely.

With the new lines, "8" from zoom 12 to 25 gives 2 * 25 / 3, which is written as "16.6666666666667" exactly as today. On the way back, 16.6666666666667 / 25 differs from 2/3 by about 2e-15 of its size, so it is recognised, and 2 * 12 / 3 yields "8". A text that has already drifted to "8.00000000000002" at zoom 12 is also within the tolerance and recovers at the next zoom change.

That last effect has a price, which I accept. If someone really types fifteen digits that lie this close to a simple fraction, the step is treated as the fraction. The value moves by at most about 1e-14 of its size, which means nothing on a canvas measured in pixels.

Steps without a simple fraction keep the present formula. An example is "0.12345" at zoom 7, which is 2469/140000 of a cell and so exceeds the largest divisor. The search gives up there, and the function returns textOf(align.value * newZoom / oldZoom) as before. I prefer that to forcing the nearest small fraction, which would change the step noticeably.

The search works on the absolute value, and the sign is put back afterwards, so "-8" behaves like "8". The guard above already returns the text untouched for text that is not a number, a step of 0 or an oldZoom that is not positive, so the quotient is always a positive number unless it is too small to represent. I keep numerator and divisor as doubles that hold whole numbers. A very large step or a very large reciprocal then cannot overflow an integer, and an infinite or undefined divisor fails the comparison and ends the search.

Nothing else has to change. The signature stays, the returned text has the same form, and the statement that the step stays the same part of a cell becomes more accurate than it was. Zooming by a typed value in the tile painting code goes through the same function and gains the same behaviour. The cost is a few divisions for each zoom change, since the divisors grow quickly and the search stops at the limit.

A test should pin the round trip of "8" through zooms 12, 25 and 12, and a longer walk through 16, 20 and 25 and back again. It should also cover a negative step, a drifted text that recovers, and "0.12345" at zoom 7 to hold the plain scaling. The existing cases for ordinary steps probably need no change, because the fraction and the old formula agree to the digits that textOf keeps unless there was rounding to correct, but that still has to be checked by running them.

@@ -6,8 +6,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace varno {
+
+namespace {
+
+// A part of a cell as a fraction. Both are whole numbers, kept as doubles so
+// that no size of step can overflow them.
+struct CellPart {
+    double num;
+    double den;
+};
+
+// The largest divisor looked for: a step of three decimals at zoom 100 is a
+// whole number of 1/100000 cells.
+constexpr double kLargestDivisor = 100000;
+// How far, relative to its size, a part may lie from its fraction: a text of
+// 15 significant digits is off by 5e-15 at most.
+constexpr double kTextError = 1e-14;
+
+// The simplest fraction that equals `part` (above 0) to the precision of the
+// text it was read from; none when its divisor would be too large.
+std::optional<CellPart> simplePart(double part) {
+    // The continued fraction of `part`: each round gives the next closer
+    // fraction, made from the two before it.
+    double prevNum = 0, prevDen = 1;
+    double num = 1, den = 0;
+    double rest = part;
+    for (;;) {
+        const double whole = std::floor(rest);
+        const double nextNum = whole * num + prevNum;
+        const double nextDen = whole * den + prevDen;
+        // Written so that a divisor that is not a number ends the search too.
+        if (!(nextDen <= kLargestDivisor)) return std::nullopt;
+        prevNum = num;
+        prevDen = den;
+        num = nextNum;
+        den = nextDen;
+        if (std::abs(num - part * den) <= kTextError * part * den) return CellPart{num, den};
+        rest = 1 / (rest - whole);
+    }
+}
+
+} // namespace
 
 int wholeCells(int pixels, int zoom) {
     if (zoom <= 0) return 1;
@@ -53,7 +95,13 @@
 QString scaleAlignText(const QString& alignText, int oldZoom, int newZoom) {
     const Conv<double> align = toReal(alignText);
     if (!align.ok() || align.value == 0 || oldZoom <= 0) return alignText;
-    return textOf(align.value * newZoom / oldZoom);
+    // The text holds 15 digits only, so scaling it again and again would add
+    // up its rounding. A step that is a simple part of the cell is scaled
+    // from that part instead, and comes back unchanged with the zoom.
+    const std::optional<CellPart> part = simplePart(std::abs(align.value) / oldZoom);
+    if (!part) return textOf(align.value * newZoom / oldZoom);
+    const double step = part->num * newZoom / part->den;
+    return textOf(align.value < 0 ? -step : step);
 }
 
 bool zoomAt(const MapDoc& map, MapViewState& view, int newZoom, QPointF at, QSize canvas) {
